After the player accepts or declines a friend invitation, the popup stays open until the server's result arrives. During that time both buttons still look ready to press, although a second tap sends nothing, and nothing shows which answer was given. While the answer is on its way, neither button should be pressable. The tapped one should keep its normal colour and the other should look dimmed. If the reply request cannot be queued, no result will ever come, so the buttons should stay usable and the player should be able to answer again.

`OnReply` sets `answered_` to true, calls `client->ReplyFriend`, and shows the indicator with `Indicator::Show(1.0f)` if that call returns true. The popup closes only when `OnReplyFriend` receives the result. In between, the flag blocks a second answer, but the flag is internal state that the player cannot see. Both buttons keep their normal look and still react to a press, even though pressing them has no effect.

The indicator does not fill this gap. Its argument is a delay of one second, so on a quick connection the popup may close before any overlay appears, and on a slow one the player spends that first second with two buttons that look untouched. Accept and decline have opposite effects, so the player should also be able to see which of them was registered.

The engine already has the right mechanism. A `Selectable` has `SetInteractable`, and its `ColorBlock` contains a `disabledColor` that tints the target graphic. Disabling both buttons stops them from being pressed, but on its own it would dim both alike and hide the choice. For the tapped button I therefore copy `normalColor` into `disabledColor` before disabling it. It keeps its usual colour, and the other button takes the default disabled tint.

I considered replacing the caption of the tapped button with a "sending" text. That would add a new player-facing text to a popup that is often open for only a moment, and the tint says enough without it. I also considered storing pointers to the two buttons in the class, but that would widen its declaration for something needed once. The buttons are direct children of the popup's root with fixed names, so a small local function can look them up with `Find`. I move the two names into constants, because the template and the lookup must agree on them, and the strings themselves stay the same since screen tests use node names as tap paths. The file now calls `Find` on a node directly, so it also includes `engine/scene/Node.h` itself.

The case where `ReplyFriend` returns false needs a decision of its own. `Client` promises that in this case nothing is sent and the callback never runs, for example because the player is not logged in. Under the present lines `answered_` is already true by then and stays true, so the popup accepts no further answer and no result will arrive to close it. Buttons that look live there would be misleading, and disabled ones would only make the dead end visible. I reset `answered_` to false and return, so the look of the buttons and the flag agree.

The order of the calls matters. `answered_` is still set before the request goes out, as its comment requires. The buttons change only after `ReplyFriend` has returned true, so the false path has nothing to undo. This is safe because `Client` runs the callback later and not inside the call, which means the popup is still open when its buttons are disabled. On success nothing has to enable them again, since the arriving result closes the popup, whether it reports success or failure.

Take a tap on accept with a request that is queued. Under the present lines both buttons remain interactable and keep the normal tint of (1, 1, 1, 1). Under the new lines neither is interactable: `btnAccept` has a `disabledColor` of (1, 1, 1, 1) and looks as before, while `btnDecline` gets the default (0.78, 0.78, 0.78, 0.5). A tap on decline gives the mirror image. If the same tap on accept meets a `ReplyFriend` that returns false, `answered_` ends up true today. Under the new lines it ends up false, both buttons stay interactable, and a later tap calls `ReplyFriend` again.

The lookup tolerates a popup that lacks one of the buttons, because a test may well build the component without the template and call `OnReply` directly. In that case the missing button is skipped and the request goes out as usual. The tint applies only to the button's target graphic, which is probably the button's own image, so I expect the caption to stay fully readable on the dimmed button.

A test should open the popup from its template, answer once each way, and check that both buttons are not interactable and that only the tapped one has a `disabledColor` equal to its `normalColor`. A second test should answer while `ReplyFriend` returns false, check that both buttons are still interactable, then make the client able to send and check that the next tap queues exactly one request. The comment at the top of the file describes the popup during the request, so it should mention both behaviours too.

@@ -2,7 +2,9 @@
  * Offers an invitation and sends the player's answer to the server. Show keeps the inviter and the
  * callback and fills in the text and the friend row. OnReply sends accept or decline, and
  * OnReplyFriend closes the popup when the result arrives. The popup therefore stays open while the
- * request runs.
+ * request runs. During that time both buttons are disabled, and only the one that was not tapped
+ * is dimmed. An answer that could not be queued leaves both as they were, so the player can
+ * answer again.
  */
 #include "social/friend/DialogFriendInvitation.h"
 
@@ -14,6 +16,7 @@
 #include "data/model/userFriend.h"
 #include "engine/canvas/Selectable.h"
 #include "engine/canvas/Text.h"
+#include "engine/scene/Node.h"
 #include "foundation/TextFormat.h"
 #include "social/friend/FriendItemBase.h"
 #include "ui/Indicator.h"
@@ -22,6 +25,29 @@
 #include "ui/MenuPopup.h"
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
+
+namespace {
+
+// The template makes the answer buttons under these names and ShowAnswerSent finds them again.
+constexpr const char* kAcceptButton = "btnAccept";
+constexpr const char* kDeclineButton = "btnDecline";
+
+// Shows that an answer is on its way: neither button can be pressed any more, the chosen one keeps
+// its normal colour and the other one takes the disabled tint. A missing button is skipped.
+void ShowAnswerSent(const engine::Node& root, bool accepted) {
+  const auto disable = [&root](const char* name, bool chosen) {
+    engine::Node* found = root.Find(name);
+    engine::Button* button = found ? found->GetComponent<engine::Button>() : nullptr;
+    if (!button) return;
+    // Set before the button is disabled, so the dimmed tint never shows on the chosen one.
+    if (chosen) button->colors.disabledColor = button->colors.normalColor;
+    button->SetInteractable(false);
+  };
+  disable(kAcceptButton, accepted);
+  disable(kDeclineButton, !accepted);
+}
+
+}  // namespace
 
 void DialogFriendInvitation::Show(std::shared_ptr<InviteFriend> f, OnFinishDelegate finish) {
   friend_ = std::move(f);
@@ -42,9 +68,15 @@
   if (!client || !friend_ || friend_->userId.empty()) return;
   // Set before the request goes out, so a second tap on either button sends nothing more.
   answered_ = true;
-  if (client->ReplyFriend(friend_->userId, isReply,
-                          IndicatorReply(this, &DialogFriendInvitation::OnReplyFriend)))
-    Indicator::Show(1.0f);
+  if (!client->ReplyFriend(friend_->userId, isReply,
+                           IndicatorReply(this, &DialogFriendInvitation::OnReplyFriend))) {
+    // Nothing was queued and no result will come to close the popup, so it takes an answer again.
+    answered_ = false;
+    return;
+  }
+  Indicator::Show(1.0f);
+  // The indicator appears only after its delay; the buttons show the answer at once.
+  ShowAnswerSent(node(), isReply);
 }
 
 void DialogFriendInvitation::OnReplyFriend(
@@ -73,10 +105,10 @@
             ui::Image(panel, "bg", ui::Fill(), nullptr, engine::Color::white());
             BuildFriendRow(panel, row, 210);
             self.inviter = &row;
-            popupui::CaptionButton(root, "btnAccept", {.pos = {140, -220}, .size = {220, 72}},
+            popupui::CaptionButton(root, kAcceptButton, {.pos = {140, -220}, .size = {220, 72}},
                                    "承認する")
                 .onClick.AddListener([&self] { self.OnReply(true); });
-            popupui::CaptionButton(root, "btnDecline", {.pos = {-140, -220}, .size = {220, 72}},
+            popupui::CaptionButton(root, kDeclineButton, {.pos = {-140, -220}, .size = {220, 72}},
                                    "承認しない", popupui::kButtonQuiet)
                 .onClick.AddListener([&self] { self.OnReply(false); });
             return self;
